The cabinet concurrency tests leave out the cabinet on/off switch in two places. The allocation check sends model and microphone parameter changes at the engine but does not throw the switch, and the whole-processor stress run does not throw it either. Throwing it starts a fade on the audio thread, and the cabinet can come back with changes that arrived while it was out. Please cover the switch going out, coming back and being reversed mid-fade under the allocation count, and include switch throws among the random changes of the whole-processor run. Existing checks stay as strict as they are.

The allocation check arms the counter around `engine->process`, adds up allocations and frees over the blocks of each round, and expects both totals to be zero. What varies between rounds is the model, the two microphone positions and the crossfader. The cabinet switch is not among them, so the zero totals say nothing about a block in which the cabinet goes out or comes back.

That gap matters because throwing the switch takes a different path on the audio thread. `CabSimEngine` fades the cabinet through a `SwitchCrossfade`, which copies the dry signal and blends it with the stage's output, and which does not run the stage at all once it is wholly out. When the cabinet returns, its microphones probably have to forget what they heard before, and any response requested in the meantime still has to be picked up. An allocation in any of these steps would pass unnoticed today.

The whole-processor run has the same gap. Its `switch (rng() % 4)` chooses between a cabinet index, a microphone index, bypass of a slot and the first microphone's position. Bypassing a slot is not the same as turning the cabinet off, because a bypassed slot is still a sound the cabinet stage plays. So the 200 steps do not exercise the switch inside `processBlock`.

For the allocation side I want a separate test rather than a fifth kind of change in the existing rounds. Those rounds run eight blocks of 512 samples each, and a fade is short compared with that. At 48 kHz the 5 ms fade is 240 samples, so a single 512-sample block contains the whole fade, and the switch can then only be thrown between finished fades. A reversal in the middle needs shorter blocks and a fixed order of events, which does not fit the existing round scheme.

The new test therefore takes its short block from `cabinetFade.getFadeLength() / 4`. At 48 kHz that gives 60 samples. Starting from a gain of 1, one such block with the switch off brings the gain to about 0.75, so the fade is neither on nor off, and the test checks exactly that. Two more short blocks with the switch on take it back up to 1, where it is clamped. Deriving the length from the fade keeps this true if the prepared rate is another one, whereas a literal 60 would tie the test to 48 kHz.

After the reversal, the cabinet goes out completely over eight blocks of 512 samples. That is 4096 samples, far more than the 240 needed at 48 kHz, so `isOff` has to hold. Then the model changes while the cabinet is out, `pumpMessages` delivers the notification, and two more blocks run with the cabinet still off. Finally the switch goes on again, eight blocks run, and `isOn` has to hold. Six rounds let each of the three model changes come up twice, with the microphone and cabinet indices going to 1 and then back to 0.

The checks on `isOn` and `isOff` are there so that the zero totals mean something. Without them the test would also pass if the switch never reached the engine, because a cabinet that stays on through all the blocks allocates nothing either. They run outside the armed section, as do the noise fill and the sums.

The test writes the switch through `processor->audioParameterValues`, as the fixture stress test already does, because those are the values the engine reads. A change made there is in force for the very next block, which the mid-fade step depends on. Going through the host parameter could add a delivery step whose timing I would then have to check.

Both allocation tests need the same sequence of filling, arming, processing, disarming and adding up. I move it into a small struct, `CountedBlocks`, that holds the two totals and runs a given number of blocks. The existing test then calls it with a count of eight in each round. The order of operations, the one-millisecond sleep after each block and the two zero expectations stay as they are, so that test measures what it measures now. Copying the loop would work too, but the mistake to avoid here is counting the test's own work, and that is easier to rule out in one place.

In the processor run the choice becomes `rng() % 5`, with the switch as the additional case. It uses the fixture's `setParameter`, which goes through `setValueNotifyingHost`, so the change travels the way a host would send it. A drawn value divisible by three turns the cabinet off and any other turns it on, so it is on for most of the run and cabinet and microphone changes still meet a running cabinet. Over 200 steps I expect around 40 throws, where today there are none. The random sequence of steps shifts as a result, but no expectation depends on a particular sequence.

The existing guard for sanitizer builds applies to the new test too: when `AllocationCounter::isAvailable()` is false, the test skips. The switch still gets coverage under ThreadSanitizer through the stress runs, and the processor run now contributes to that. Its limits remain no sample that is not finite and at least 220 blocks.

The opening comment speaks of one allocation test, and the comment above the processor run lists what the message thread changes, so both have to follow. What the tests should pin down is then clear: zero allocations and zero frees while the cabinet leaves, stays out with a change arriving, returns, and turns round mid-fade, with the fade state confirming that each of these stages really happened.

@@ -1,6 +1,7 @@
 /*
- * Exercises `CabSimEngine` while cabinet settings change. One test counts allocations and frees
- * made inside `process` over twelve rounds of model and parameter changes. Two others run
+ * Exercises `CabSimEngine` while cabinet settings change. Two tests count allocations and frees
+ * made inside `process`: one over twelve rounds of model and parameter changes, one while the
+ * cabinet switch is thrown, also in the middle of its fade. Two others run
  * processing on a second thread through `AudioLoop` while the test thread makes random changes and
  * pumps messages: first on the fixture's engine, then on the whole processor with its built-in
  * cabinets. Both count samples that are not finite. Each step waits for at least one audio block,
@@ -28,6 +29,27 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample (0, i, noise (rng));
 }
+
+// The allocations and frees made inside the engine's `process`, summed over the blocks run here.
+struct CountedBlocks
+{
+    long allocations = 0, frees = 0;
+
+    // The counter is armed only around `process`, so the noise fill and the totals are not counted.
+    void run (CabSimEngine& engine, juce::AudioBuffer<float>& buffer, std::mt19937& rng, int count)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            fillNoise (buffer, rng);
+            AllocationCounter::arm();
+            engine.process (buffer);
+            AllocationCounter::disarm();
+            allocations += AllocationCounter::allocations();
+            frees += AllocationCounter::frees();
+            juce::Thread::sleep (1);
+        }
+    }
+};
 } // namespace
 
 // The audio thread's part of every kind of change (built-in responses, a user file, pairs of positions
@@ -41,7 +63,7 @@
     const auto user = writeTempFile (makeWav (delta (2000, 100), 44100.0, 16), "alloc-user.wav");
     std::mt19937 rng (7);
     juce::AudioBuffer<float> buffer (1, 512);
-    long allocations = 0, frees = 0;
+    CountedBlocks counted;
 
     for (int round = 0; round < 12; ++round)
     {
@@ -63,22 +85,59 @@
         setParameter (ZarvoIds::mic2Position, 1.0f - (float) (round % 3) / 2.0f);
         setParameter (ZarvoIds::micsCrossfader, (float) (round % 2));
 
-        for (int b = 0; b < 8; ++b)
-        {
-            fillNoise (buffer, rng);
-            // The counter is armed only around `process`, so the noise fill and the totals are not
-            // counted.
-            AllocationCounter::arm();
-            engine->process (buffer);
-            AllocationCounter::disarm();
-            allocations += AllocationCounter::allocations();
-            frees += AllocationCounter::frees();
-            juce::Thread::sleep (1);
-        }
+        counted.run (*engine, buffer, rng, 8);
     }
     // Totals over all 96 blocks.
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
+    EXPECT_EQ (counted.allocations, 0);
+    EXPECT_EQ (counted.frees, 0);
+}
+
+// Throwing the cabinet switch (out, back in, round in the middle of a fade, and back in after a model
+// change that came while the cabinet was out) neither allocates nor frees on the audio thread.
+TEST_F (CabSimConcurrencyTest, CrossThreadCabinetSwitchNeitherAllocatesNorFrees)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is off under sanitizers";
+
+    auto* cabOn = processor->audioParameterValues.get (ZarvoIds::cabOn);
+    const auto& fade = engine->cabinetFade;
+    std::mt19937 rng (5);
+    // Eight whole blocks outlast a fade; a quarter block stops in the middle of one.
+    juce::AudioBuffer<float> whole (1, 512), quarter (1, fade.getFadeLength() / 4);
+    CountedBlocks counted;
+
+    cabOn->store (1.0f);
+    counted.run (*engine, whole, rng, 8);
+    ASSERT_TRUE (fade.isOn());
+
+    for (int round = 0; round < 6; ++round)
+    {
+        cabOn->store (0.0f);
+        counted.run (*engine, quarter, rng, 1);
+        EXPECT_FALSE (fade.isOn() || fade.isOff()) << "round " << round;
+        cabOn->store (1.0f);
+        counted.run (*engine, quarter, rng, 2);
+        EXPECT_TRUE (fade.isOn()) << "round " << round;
+
+        cabOn->store (0.0f);
+        counted.run (*engine, whole, rng, 8);
+        EXPECT_TRUE (fade.isOff()) << "round " << round;
+        // The model changes while the cabinet is out.
+        switch (round % 3)
+        {
+            case 0: model->setCurrentMicIndex (Slot::cab1, round == 0 ? 1 : 0); break;
+            case 1: model->setCabIndex (Slot::cab2, round == 1 ? 1 : 0); break;
+            default: model->setBypassed (Slot::cab1); break;
+        }
+        pumpMessages (5);
+        counted.run (*engine, whole, rng, 2);
+
+        cabOn->store (1.0f);
+        counted.run (*engine, whole, rng, 8);
+        EXPECT_TRUE (fade.isOn()) << "round " << round;
+    }
+    EXPECT_EQ (counted.allocations, 0);
+    EXPECT_EQ (counted.frees, 0);
 }
 
 // The message thread changes cabinets, microphones, user files and bypass while another thread processes.
@@ -141,7 +200,8 @@
 }
 
 // The same on the whole processor with the built-in cabinets: the message thread switches cabinets,
-// microphones and bypass of the processor's own model while another thread runs processBlock.
+// microphones and bypass of the processor's own model, and throws the cabinet switch, while another
+// thread runs processBlock.
 TEST_F (CabSimConcurrencyTest, CrossThreadProcessorCabinetChangesWhileAudioRuns)
 {
     auto& cabModel = processor->cabMicSettingsModel;
@@ -170,12 +230,14 @@
     for (int step = 0; step < 200; ++step)
     {
         const auto slot = (Slot) (int) (rng() % 2);
-        switch (rng() % 4)
+        switch (rng() % 5)
         {
             // The microphone index below may exceed the chosen cabinet's microphones.
             case 0: cabModel.setCabIndex (slot, (int) (rng() % (unsigned) numCabs)); break;
             case 1: cabModel.setCurrentMicIndex (slot, (int) (rng() % 4)); break;
             case 2: cabModel.setBypassed (slot); break;
+            // The whole cabinet off in about one throw of three, so it is on for most of the run.
+            case 3: setParameter (ZarvoIds::cabOn, rng() % 3 == 0 ? 0.0f : 1.0f); break;
             // Unlike the fixture test, the position goes through `setValueNotifyingHost`.
             default: processor->parameterTree.getParameter (ZarvoIds::mic1Position)->setValueNotifyingHost ((float) (rng() % 101) / 100.0f); break;
         }
